The print benchmarks are meant to measure a private office whose bookmark writes go through the program's own script. An office without Python falls back to writing call by call, and no figure says so: the run looks normal while measuring something else. Both template-load benchmarks and the PDF benchmark should show how many bookmark writes the script carried, so that one print without it is enough to be noticed. Where the script is expected, such a run should be plainly marked. The PDF benchmark should also show its round trips, as the other two do.

The print loop reads `OfficeBackend::roundTrips()` before and after `printApplication` and shows the difference as `round_trips`. That is the only figure describing how the office was driven. `BM_PdfPerApplication` has less: it collects wall times and shows their median as `per_application_ms`. Neither tells whether the program's script carried the bookmark writes.

This matters because the script is not guaranteed. `OfficeBackend` puts it into a private profile, but an office without Python gets the writes call by call, and the print still succeeds. On such a machine the private-office benchmark quietly turns into something close to the call-by-call one. A high `round_trips` would be a hint, but the reader has to know what number to expect, and in the PDF benchmark even that hint is missing.

`OfficeBackend::writesCarriedByScript()` already counts these writes for the whole process, in the same way as `roundTrips()`. So I can take a reading before and after each print and need nothing new from the backend. The alternative is to infer the fallback from the round trips with some threshold, but that would tie the benchmark to the present number of calls per print, which may well change for good reasons. A direct count has no such dependence.

Three benchmarks need the same bookkeeping, so I put it into one small class, `PrintWork`, with `beginPrint`, `endPrint` and `show`. `round_trips` keeps its present meaning, the figure of the last print. If the process counter goes from 400 to 406 during the last print, the present lines show 6, and `PrintWork` shows 6 as well. The readings also stay where they are now, outside the span that `timer` measures, so the bookkeeping does not enter `print_ms`. In the PDF loop I likewise begin before the timer starts and end after the elapsed time has been taken.

For the script's writes, the last print is a poor choice, and so is the median. Suppose three prints have 50, 0 and 50 writes carried by the script. The present lines reveal nothing about that. The last print and the median would both say 50 and hide the print that fell back, whereas the fewest over all prints says 0. I therefore keep the minimum and show it as `script_writes`. The first print has to set it unconditionally, because a minimum that starts at 0 would never rise.

A zero is correct in `BM_PrintCallByCallBesideTemplateLoad`, which passes `false` for `privateProfile`, and wrong in `BM_PrintBesideTemplateLoad`, which passes `true`. So `show` takes a flag saying whether the script is expected, and sets a label on the run only when it is and some print had no script-carried write. The PDF benchmark always passes `true`, since it prints in the printer's private office. I compare with 0 and not with fifty: the exact count probably depends on which bookmarks the template holds, and that is not this benchmark's concern. I also prefer a label to `SkipWithError`, because the timings are still true measurements and someone on a machine without Python may want to see them.

One case needs a guard. If the first PDF print fails, `SkipWithError` is called before the loop, and no print is counted. The minimum is then still 0, and a label claiming that a print missed the script would be false. `show` therefore also requires at least one counted print. The first PDF print, which starts the office, stays outside the figures just as it stays outside the times.

There is no unit test to add for a benchmark program, but a run can be checked by eye. With a private office that has Python, `script_writes` should be above 0 and no label should appear in either private-office benchmark. The call-by-call benchmark should show 0 without a label. With an office lacking Python, the private ones should show 0 with the label. The comment at the top of the file should explain both figures, since that is where a reader looks up what the output means.

@@ -13,6 +13,10 @@
 //  - BM_PdfPerApplication: one application to PDF as the command line prints it
 //    (the same print, then the document stored as PDF and closed), in the
 //    printer's private office once it runs. Goal: <= 0.5 s.
+// Each shows the round trips of its last print (round_trips) and the fewest
+// bookmark writes the program's script carried in any one print (script_writes).
+// In a private office a print without any such write puts a label on the run: an
+// office without Python gets the writes call by call, which is not what is meant.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +57,38 @@
 
 using bench::median;
 using bench::msSince;
+
+// How the prints of one benchmark drove the office: the round trips of the last
+// print, and the fewest bookmark writes the script carried in any one print (so
+// that a single print without the script shows).
+class PrintWork {
+ public:
+  void beginPrint() {
+    m_tripsBefore = OfficeBackend::roundTrips();
+    m_writesBefore = OfficeBackend::writesCarriedByScript();
+  }
+  void endPrint() {
+    m_roundTrips = OfficeBackend::roundTrips() - m_tripsBefore;
+    const std::uint64_t writes = OfficeBackend::writesCarriedByScript() - m_writesBefore;
+    if (m_prints == 0 || writes < m_fewestWrites) m_fewestWrites = writes;
+    ++m_prints;
+  }
+  // `scriptExpected`: the office is a private one, where the script carries the writes.
+  void show(benchmark::State& state, bool scriptExpected) const {
+    state.counters["round_trips"] = double(m_roundTrips);
+    state.counters["script_writes"] = double(m_fewestWrites);
+    if (scriptExpected && m_prints > 0 && m_fewestWrites == 0) {
+      state.SetLabel("a print's writes were not carried by the script");
+    }
+  }
+
+ private:
+  std::uint64_t m_tripsBefore = 0;
+  std::uint64_t m_writesBefore = 0;
+  std::uint64_t m_roundTrips = 0;
+  std::uint64_t m_fewestWrites = 0;
+  int m_prints = 0;
+};
 
 qint64 g_officeGroup = 0;  // process group of the office the benchmark started
 
@@ -90,7 +126,7 @@
   FunctionWordRun wordRun(backend);
   wordRun.setReporter([](const QString& message) { throw OndrevelError(message); });
   std::vector<double> loads, prints, ratios, loadCpu, printCpu, cpuRatios;
-  std::uint64_t roundTrips = 0;
+  PrintWork work;
   for (auto _ : state) {
     double cpu = officeCpuMs();
     QElapsedTimer timer;
@@ -100,13 +136,13 @@
     loadCpu.push_back(officeCpuMs() - cpu);
     closeDocument(document);
 
-    const std::uint64_t before = OfficeBackend::roundTrips();
+    work.beginPrint();
     cpu = officeCpuMs();
     timer.restart();
     printApplication(wordRun, record, kTemplate);
     const double print = msSince(timer);
     printCpu.push_back(officeCpuMs() - cpu);
-    roundTrips = OfficeBackend::roundTrips() - before;
+    work.endPrint();
     closeDocument(wordRun.WordDoc());
 
     state.SetIterationTime(print / 1000.0);
@@ -123,7 +159,7 @@
   state.counters["load_cpu_ms"] = median(loadCpu);
   state.counters["print_cpu_ms"] = median(printCpu);
   state.counters["cpu_ratio"] = median(cpuRatios);
-  state.counters["round_trips"] = double(roundTrips);
+  work.show(state, privateProfile);
 }
 
 void BM_PrintBesideTemplateLoad(benchmark::State& state) { printBesideTemplateLoad(state, true); }
@@ -138,15 +174,19 @@
   // The first print starts the office: not counted.
   if (!printer.print(record).printed) state.SkipWithError("no office");
   std::vector<double> times;
+  PrintWork work;
   for (auto _ : state) {
+    work.beginPrint();
     QElapsedTimer timer;
     timer.start();
     const PdfPrintOutcome outcome = printer.print(record);
     times.push_back(msSince(timer));
+    work.endPrint();
     state.SetIterationTime(times.back() / 1000.0);
     if (!outcome.printed) state.SkipWithError(outcome.failure.toStdString().c_str());
   }
   state.counters["per_application_ms"] = median(times);
+  work.show(state, true);
 }
 
 BENCHMARK(BM_PrintBesideTemplateLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
